The device-status test repeats work for every answer: each one starts on a brand-new writer, and the same measurements are filled in again for every query. The program's long-lived owners keep one writer instead, so that reuse goes unchecked for this answer. Fill the measurements in once, and check the status answers on one reused writer, including after a long answer and after a failed one.

statusAnswer declares its own Json::JsonCpp, so each status answer begins with an empty buffer that nothing has used. Inside the loop it passes status() to addBuildQueryDeviceStatusRetPacket, which constructs a complete _DeviceStatus, with 60 outlet slots, for each query. It also takes the query vector by value. None of this is expensive in a test, but it is repeated work for identical data, and the fresh writer avoids the path that matters for speed in the program. JsonCpp is meant to be kept by long-lived owners, and its Clear gives back a buffer that has grown past kKeptCapacity, which is 4096.

I want the writer to come from the test and the measurements to be built once. A function-local static const _DeviceStatus is enough for the second part, because the builder takes the status by const reference and every answer reports the same values. Passing it through each call would only add an argument that never varies. The writer is different: its state from one answer to the next is what I want to exercise. It should therefore be an explicit reference parameter, not another hidden static. The queries can become a const reference, and the braced lists at the call sites still work.

For the two queries everything and onOffOnly, the present helper constructs a writer once and calls status() twice. With the static, the first call fills the measurements, and both queries and all later answers read the same object. The expected text does not change, because the query values, the result and the outlet count of 48 stay the same.

Reuse alone does not reach the point where the buffer is given back. One query with mask ~0ull and 1000 claimed outlets ends at port 59. Most of those outlets are off and take about 40 characters each, as the port 2 entry shows, so the answer stays below 4096. Three such queries in one answer go beyond it. I assert that size against kKeptCapacity, so the case cannot quietly stop being a long one. The size comparison belongs inside EXPECT_TRUE, because EXPECT_GT would bind the static constexpr member to a reference, which can require an out-of-class definition before C++17.

The order of the checks now carries meaning. The empty query list follows the long answer and must give exactly {"response":3,"result":0,"content":{"data":[]}}, so leftover text from the long answer would show up there. The failed answer with result -1 comes next, and then the first two queries are asked again. That last text must equal the first one, which shows that neither a long nor a failed answer leaves anything behind in the writer. The existing exact texts and the port 59 and port 60 check all remain. This relies on startBuildQueryDeviceStatusRetPacket emptying the writer, which is what the builder's header promises for every writer.

@@ -40,15 +40,17 @@
     return s;
 }
 
-// The writer is built in three stages: start, one add per query (each given the result), then end,
-// which fills out.
-std::string statusAnswer(int result, int portCount, std::vector<_DeviceStatusQuery> queries)
+// The answer is built in three stages: start, one add per query (each given the result), then end,
+// which fills out. The caller's writer is reused from answer to answer, and the measurements are
+// filled in once, because every answer reports the same ones.
+std::string statusAnswer(Json::JsonCpp& writer, int result, int portCount,
+                         const std::vector<_DeviceStatusQuery>& queries)
 {
-    Json::JsonCpp writer;
+    static const _DeviceStatus measured = status();
     std::string out;
     B::startBuildQueryDeviceStatusRetPacket(writer, result);
     for (const _DeviceStatusQuery& q : queries)
-        B::addBuildQueryDeviceStatusRetPacket(writer, result, q, status(), portCount);
+        B::addBuildQueryDeviceStatusRetPacket(writer, result, q, measured, portCount);
     B::endBuildQueryDeviceStatusRetPacket(writer, result, out);
     return out;
 }
@@ -141,22 +143,32 @@
 {
     _DeviceStatusQuery everything{0, 1, 1, 1, 0x100000005ull};
     _DeviceStatusQuery onOffOnly{4, 1, 0, 0, 0};
+    _DeviceStatusQuery allOutlets{0, 0, 0, 0, ~0ull};
+    // One writer serves every answer below, as it does for its long-lived owners.
+    Json::JsonCpp writer;
+    const std::string first = statusAnswer(writer, 0, 48, {everything, onOffOnly});
     EXPECT_EQ(R"({"response":3,"result":0,"content":{"data":[{"addr":0,"on_off":1,"on_off_high":1,"temp":23.4,"humi":45.67,)"
               R"("input":{"voltage":230.0,"current":1.23,"power":284.9,"factor":0.99,"energy":12345.67},"output":[)"
               R"({"port":0,"voltage":229.9,"current":0.5,"power":114.9,"factor":0.98,"energy":1.0},)"
               R"({"port":2,"voltage":230.0,"energy":0.0},)"
               R"({"port":32,"voltage":2147483648.0,"current":1.0,"power":2.0,"factor":0.5,"energy":2147483648.0}]},)"
               R"({"addr":4,"on_off":1}]}})",
-              statusAnswer(0, 48, {everything, onOffOnly}));
+              first);
     // Outlets past the unit's count, or past the table whatever the count says, are left out.
     EXPECT_EQ(R"({"response":3,"result":0,"content":{"data":[{"addr":0,"output":[{"port":0,"voltage":229.9,)"
               R"("current":0.5,"power":114.9,"factor":0.98,"energy":1.0}]}]}})",
-              statusAnswer(0, 1, {{0, 0, 0, 0, 0x100000001ull}}));
+              statusAnswer(writer, 0, 1, {{0, 0, 0, 0, 0x100000001ull}}));
     // Even with 1000 outlets claimed and every bit asked for, the list ends at port 59.
-    const std::string wide = statusAnswer(0, 1000, {{0, 0, 0, 0, ~0ull}});
+    const std::string wide = statusAnswer(writer, 0, 1000, {allOutlets});
     EXPECT_TRUE(wide.find("\"port\":59,") != std::string::npos && wide.find("\"port\":60,") == std::string::npos);
-    // With no queries the data array is present but empty.
-    EXPECT_EQ(R"({"response":3,"result":0,"content":{"data":[]}})", statusAnswer(0, 8, {}));
+    // Three such units outgrow the room the writer keeps, so the next answer starts on a small
+    // buffer again.
+    const std::string grown = statusAnswer(writer, 0, 1000, {allOutlets, allOutlets, allOutlets});
+    EXPECT_TRUE(grown.size() > Json::JsonCpp::kKeptCapacity);
+    // With no queries the data array is present but empty, and nothing of the long answer is left.
+    EXPECT_EQ(R"({"response":3,"result":0,"content":{"data":[]}})", statusAnswer(writer, 0, 8, {}));
     // A failed result drops content even though a query was added.
-    EXPECT_EQ(R"({"response":3,"result":-1})", statusAnswer(-1, 8, {everything}));
+    EXPECT_EQ(R"({"response":3,"result":-1})", statusAnswer(writer, -1, 8, {everything}));
+    // The first answer comes out the same after the long and the failed one.
+    EXPECT_EQ(first, statusAnswer(writer, 0, 48, {everything, onOffOnly}));
 }
